When a picture cannot be loaded in the browser, the fatal message should always say why. Today it can stop right after "Cannot load picture FILE: " if the page gives no reason, and an empty GIF file is judged by its missing GIF structure instead of being called empty. A picture of the wrong size is also copied in full and stored before it is refused, so a huge one can exhaust memory before its message appears. Give a usable reason in these cases, and refuse a wrong size before its pixels are copied. Pictures that load today must keep loading.

load_picture ends the game through picture_failed or check_picture_size, so the text that either one throws is all the player or maintainer learns about a bad file. I want that text to hold a reason in every case, and I want it to be reached before any expensive work is done for a picture that will be refused anyway.

The first gap is picture_error. It copies whatever the page kept into a 256-byte buffer and returns it as it stands. If the buffer comes back empty, picture_failed receives an empty reason. This can happen in the branch for w <= 0 || h <= 0: the page may report a width or height of 0 without having recorded a decoding error. For a file a.png the message is then "Cannot load picture a.png: " with nothing after the colon.

The second gap is the empty file. For a GIF name, the present code turns the file size into a vector of zero bytes and passes it to gif_fault, which has no signature to find. The resulting message is about the GIF format, and that sends the reader to the wrong problem: the file has no content at all, perhaps because an upload or a copy failed. For any other name, an empty file gets only the browser's decoding reason, which is no more direct.

The third gap is the order of the size check. The lambda checked runs on the last line, after pixels.argb has been resized to w times h, the page has copied the pixels, and composer_, paths_ and pictures_ have all taken the picture. Yet w and h are known before any of that. If the game needs 40x40 and the file is 4000x4000, the present lines allocate 16,000,000 words, which is 64,000,000 bytes, only to throw afterwards. In a browser's limited memory that allocation could fail first, and then the message naming both sizes would never appear.

For the missing reason, I give picture_error a parameter holding the text to use when the page supplies nothing. Its two call sites know different things: one knows that the bytes could not be had, the other that the browser could not decode them. One general text inside picture_failed would lose that distinction. A reason made only of blanks counts as missing, because it reads the same on screen. With this, the a.png example becomes "Cannot load picture a.png: the browser could not decode it", while a reason that the page does supply is passed on unchanged.

The checks on the fetched file belong together in one helper, refuse_unusable, because their order matters. An empty file is the plainest cause, so it comes first. The GIF walk comes next and still runs whether or not the browser decoded the picture, since a GIF cut short can be drawn in part without complaint. The browser's own reason comes last. An undecoded GIF with a broken block therefore still gets the GIF fault, as it does now.

I test for emptiness only when the picture was not decoded. A file with no bytes cannot yield a width and a height, so nothing is lost, and a picture that the browser did decode can never be refused because of a byte count alone. The count is still clamped to 0 before it sizes the vector, as at present.

The size check then moves to just after the helper and before the Pixels are made. It still calls check_picture_size, so the wording for a wrong size does not change. The cached path needs its own call, because the same file may be asked for again with another wanted size. With both calls written out, the lambda has no purpose, and the function can return p directly at the end.

One consequence is that a wrong-sized picture no longer enters pictures_, so a second request for it would fetch it again before failing. It also stays on the page's side, because its pixels are never asked for. Neither matters in practice, since check_picture_size throws FatalError and that ends the program. Another point still has to be checked: the page probably recognises some of the GIF fault texts in order to show them in its own language, so "the file is empty" may appear in English until the page knows it.

Tests of the page should pin down a zero-byte .gif and a zero-byte file of another type, both ending in "the file is empty". They should also cover an undecodable picture for which the page keeps no reason, and a GIF cut short that still gives its present text. For the size, a wrong-sized picture should give the same message as before without pondrun_picture_pixels being called. A correct picture requested twice should still be fetched once.

@@ -277,35 +277,47 @@
   throw FatalError("Cannot load picture " + path + ": " + reason);
 }
 
-// Why the page's last load failed.
-std::string picture_error() {
+// Why the page's last load failed, as the page tells it; `otherwise` where it tells nothing (or
+// only blanks), so that the message always says something after its colon.
+std::string picture_error(const std::string& otherwise) {
   char reason[256] = {};
   pondrun_picture_error(reason, sizeof reason);
-  return reason;
-}
-
-}  // namespace
-
-Picture WebBackend::load_picture(const std::string& path, int width, int height) {
-  // The browser decodes the picture; its size is checked once it is known.
-  auto checked = [&](const Picture& p) {
-    check_picture_size(path, p.width, p.height, width, height);
-    return p;
-  };
-  if (auto hit = pictures_.find(path); hit != pictures_.end()) return checked(hit->second);
-  const int32_t loaded = pondrun_load_picture(path.c_str());
-  if (loaded < 0) picture_failed(path, picture_error());
+  const std::string text = reason;
+  return text.find_first_not_of(" \t\r\n") == std::string::npos ? otherwise : text;
+}
+
+// Refuses a fetched file that gives no whole picture, with the plainest reason that holds: it
+// is empty, its GIF blocks are broken, or the browser could not decode it.
+void refuse_unusable(const std::string& path, int32_t loaded, bool decoded) {
+  const int32_t bytes = pondrun_picture_file_size(loaded);
+  if (!decoded && bytes <= 0) picture_failed(path, "the file is empty");
   // The browser draws what it can of a GIF file cut short, without a word: the file's blocks
   // are walked here, and a broken file refused whatever the browser made of it.
   if (gif_named(path)) {
-    std::vector<uint8_t> file(static_cast<size_t>(std::max(pondrun_picture_file_size(loaded), 0)));
+    std::vector<uint8_t> file(static_cast<size_t>(std::max(bytes, 0)));
     pondrun_picture_file(loaded, file.data());
     if (const GifFault fault = gif_fault(file); fault != GifFault::None) {
       picture_failed(path, std::string(gif_fault_text(fault)));
     }
   }
+  if (!decoded) picture_failed(path, picture_error("the browser could not decode it"));
+}
+
+}  // namespace
+
+Picture WebBackend::load_picture(const std::string& path, int width, int height) {
+  // A picture held from before may be asked for at another size now: it is checked again.
+  if (auto hit = pictures_.find(path); hit != pictures_.end()) {
+    check_picture_size(path, hit->second.width, hit->second.height, width, height);
+    return hit->second;
+  }
+  const int32_t loaded = pondrun_load_picture(path.c_str());
+  if (loaded < 0) picture_failed(path, picture_error("the file could not be fetched"));
   const int w = pondrun_picture_width(loaded), h = pondrun_picture_height(loaded);
-  if (w <= 0 || h <= 0) picture_failed(path, picture_error());  // the browser could not decode it
+  refuse_unusable(path, loaded, w > 0 && h > 0);
+  // Checked before the pixels are copied: a huge picture is refused by its size, not by the
+  // memory it would take.
+  check_picture_size(path, w, h, width, height);
   Pixels pixels;
   pixels.width = w;
   pixels.height = h;
@@ -314,7 +326,7 @@
   const Picture p{composer_.add_picture(std::move(pixels)), w, h};
   paths_.push_back(path);
   pictures_.emplace(path, p);
-  return checked(p);
+  return p;
 }
 
 int32_t WebBackend::play_sound(const std::string& path, uint32_t flags) {
